The log tests never have two threads writing to the log at the same moment, although any thread may log. In the one test with a background writer, every line reads the same and only 50 are required. A lost line or one out of order can therefore go unnoticed.

The tests should show that lines and error reports from two threads logging together stay whole, each with its own content, and that messages are complete and in each thread's order. The test that closes the log during writing should require every line completed before the close.

The log's contract says that any thread may log, and in the running program both the main thread and the switcher thread do. The stream is meant to be written, flushed and closed under one lock. The tests should put that lock under load, and at present they do so only between one writer and the close.

The background writer, `writeLines`, hands over the constant text "switcher thread line" on every pass and increments `written`. The close test then compares each line of the file with that constant. This catches a torn line, but it cannot tell one line from another, so a missing or misplaced line looks exactly like a correct file.

The lower bound has a similar weakness. The comment says that every line handed over before the close is there, but the check below it only asks for `count` to be at least 50. Suppose the writer has completed 120 lines when the close starts, and only 60 of them reached the file. Then 60 is at least 50, it is below `atClose + 1`, and it is below the final `written`. The test passes although half of the lines are gone.

The first step is to make each line identifiable. I give `WriterState` a name and let `writeLines` log that name followed by " line " and the loop index. The first lines become "switcher line 0", "switcher line 1" and so on. Since `logMessage` is called synchronously, one thread's lines must appear in the file in exactly that numbering.

The check follows from this. `countLines` keeps one counter per writer name and accepts a line only if it is the next one due from some writer, including the trailing carriage return that text mode leaves before the newline. If the file holds "switcher line 6" and then "switcher line 8", the counter stands at 7 and no writer is due to write line 8, so the test fails and shows that line. With the constant text, the same loss leaves two identical neighbours and nothing to notice.

I stop at the first unexpected line. A writer can produce up to 200000 lines, and once one is missing, every later line from that writer is out of step too. Reporting all of them would bury the one that matters. Returning the counts at that point is enough, because the failure has already been recorded.

For the close test I read `state.written` immediately before `closeLogFile` as well as after it. A line counted in `beforeClose` has already returned from `logMessage`, so it must be in the file. In the example above, `beforeClose` is at least 120 and a count of 60 now fails. The bound of 50 stays as a plain floor, and the upper bound keeps its allowance of one, because the writer can finish a line before the close and be counted only after the second reading.

Numbered lines also make a real test with two writers possible. The background thread plays the switcher, and the test's own thread writes 500 lines named "main", which matches how the program logs. I wait for 50 switcher lines first, so that the background thread is well under way when the main lines start. After the thread has been stopped and joined, the file must hold all 500 main lines and exactly as many switcher lines as `written` says.

That equality is safe only after the join. While the writer is running, a line can be on disk before its increment has happened, so a comparison at that point could be off by one. Once the thread has ended, `written` is final. The stream is still open when the file is read, which is fine because each line is flushed at once.

Error reports need a test of their own. `logLastError` puts together a report from two names, the calling thread's last-error code and the system's text, so it has more to mix up than a plain message. If two threads shared a buffer while composing a report, one thread's name could end up beside the other's code. The existing report tests make one report at a time and would never see that.

So I let two threads make 200 reports each. The main one uses code 5 with "SetWindowsHookEx", and the other uses code 1400 with "SendMessageTimeout". Each thread sets its code directly before each report, because other calls in between may change the last-error value. The two reports differ in both names, the number and the text, so any mixture matches neither of them.

These reports cannot go through `countLines`. The system's text normally ends with a line break of its own, so one report covers more than one line of the file. Instead I walk through the file's bytes and require a complete report of one kind or the other at each position, built with `textModeLine` and `systemText` as the neighbouring tests do. The walk must reach the end of the file, and both counts must be 200. I also assert that both system texts are non-empty, so that the test cannot quietly lose the part it is about.

I considered simply starting a second `writeLines` thread inside the close test. That would mix two questions: whether concurrent lines survive, and what happens at the moment of the close. A failure would then be harder to place. With separate tests, the two-writer test can demand exact counts, while the close test has to keep its tolerance of one line.

None of this can force a particular interleaving, so a broken lock could still pass on a lucky run. The opposite does not happen: scheduling alone cannot make correct logging fail the content checks, because they accept any order between the threads and insist only on the order within each one. The waits remain bounded, at 20 seconds for each join. If the background thread finishes early, the two new tests still pass and merely exercise less overlap.

@@ -1,6 +1,8 @@
 // The log file on the real system: reports with the system's own texts, a
 // shared and appended file, lines on disk at once, and nothing written once
-// the stream is closed, also while another thread is logging.
+// the stream is closed, also while another thread is logging. Lines and
+// reports of two threads that log at once stay whole, each with its own
+// content.
 #include <gtest/gtest.h>
 
 #include <share.h>
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/logfile_win32.h"
@@ -73,6 +76,57 @@
     EXPECT_EQ(written.compare(0, head.size(), head), 0) << written;
 }
 
+const int kReportsPerThread = 200;
+
+DWORD WINAPI reportInvalidWindows(LPVOID) {
+    for (int i = 0; i < kReportsPerThread; ++i) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        logLastError(L"SendMessageTimeout", L"TaskSwitchThread");
+    }
+    return 0;
+}
+
+TEST_F(LogFileTest, ReportsOfTwoThreadsKeepTheirOwnCodeAndText) {
+    const std::wstring deniedText = systemText(ERROR_ACCESS_DENIED);
+    const std::wstring invalidText = systemText(ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_FALSE(deniedText.empty());
+    ASSERT_FALSE(invalidText.empty());
+
+    ASSERT_TRUE(openLogFile(path.c_str()));
+    HANDLE thread = CreateThread(nullptr, 0, reportInvalidWindows, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    for (int i = 0; i < kReportsPerThread; ++i) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        logLastError(L"SetWindowsHookEx", L"wWinMain");
+    }
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+
+    // The file is a row of whole reports, of either kind, in any order.
+    const std::string denied =
+        textModeLine(L"SetWindowsHookEx, called from wWinMain failed with error 5: " + deniedText);
+    const std::string invalid =
+        textModeLine(L"SendMessageTimeout, called from TaskSwitchThread failed with error 1400: " + invalidText);
+    const std::string written = readWholeFile(path);
+    int deniedCount = 0;
+    int invalidCount = 0;
+    size_t at = 0;
+    while (at < written.size()) {
+        if (written.compare(at, denied.size(), denied) == 0) {
+            at += denied.size();
+            ++deniedCount;
+        } else if (written.compare(at, invalid.size(), invalid) == 0) {
+            at += invalid.size();
+            ++invalidCount;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(at, written.size()) << "not a whole report: " << written.substr(at, 200);
+    EXPECT_EQ(deniedCount, kReportsPerThread);
+    EXPECT_EQ(invalidCount, kReportsPerThread);
+}
+
 // ------------------------------------------------------- file and sharing
 
 TEST_F(LogFileTest, OpenLogIsSharedAndAppendedTo) {
@@ -122,7 +176,12 @@
     EXPECT_EQ(readWholeFile(path), "before\r\n");
 }
 
+// ---------------------------------------------------- two threads at once
+
 struct WriterState {
+    explicit WriterState(const wchar_t *writerName) : name(writerName) {}
+
+    const std::wstring name;    // what each of the writer's lines begins with
     volatile LONG written = 0;  // lines handed to the log so far
     volatile LONG stop = 0;
 };
@@ -130,10 +189,31 @@
 DWORD WINAPI writeLines(LPVOID parameter) {
     WriterState *state = static_cast<WriterState *>(parameter);
     for (int i = 0; i < 200000 && state->stop == 0; ++i) {
-        logMessage(L"switcher thread line");
+        logMessage((state->name + L" line " + std::to_wstring(i)).c_str());
         InterlockedIncrement(&state->written);
     }
     return 0;
+}
+
+// How many lines each of the named writers has in `written`. Every line must
+// be the next one due from one of them; the first that is not fails the test
+// and ends the count.
+std::vector<LONG> countLines(const std::string &written, const std::vector<std::string> &names) {
+    std::vector<LONG> counts(names.size(), 0);
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool due = false;
+        for (size_t i = 0; i < names.size() && !due; ++i) {
+            due = line == names[i] + " line " + std::to_string(counts[i]) + "\r";
+            if (due) ++counts[i];
+        }
+        if (!due) {
+            ADD_FAILURE() << "torn, lost or misplaced line at: " << line;
+            break;
+        }
+    }
+    return counts;
 }
 
 // Waits (bounded) until the writer has handed over at least `lines` lines.
@@ -147,11 +227,12 @@
 
 TEST_F(LogFileTest, CloseWhileAnotherThreadLogsLeavesOnlyWholeLines) {
     ASSERT_TRUE(openLogFile(path.c_str()));
-    WriterState state;
+    WriterState state(L"switcher");
     HANDLE thread = CreateThread(nullptr, 0, writeLines, &state, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // Close in the middle of the writing, and let it write on after the close.
     const bool writing = waitForLines(state, 50);
+    const LONG beforeClose = state.written;
     closeLogFile();
     const LONG atClose = state.written;
     const bool wroteOn = waitForLines(state, atClose + 50);
@@ -162,15 +243,10 @@
     ASSERT_TRUE(wroteOn);
 
     const std::string written = readWholeFile(path);
-    std::istringstream lines(written);
-    std::string line;
-    LONG count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line, "switcher thread line\r");
-        ++count;
-    }
+    const LONG count = countLines(written, {"switcher"})[0];
     // Every line handed over before the close is there; none after it.
     EXPECT_GE(count, 50);
+    EXPECT_GE(count, beforeClose);
     EXPECT_LE(count, atClose + 1);
     EXPECT_LT(count, state.written);
     if (!written.empty()) {
@@ -178,4 +254,23 @@
     }
 }
 
+TEST_F(LogFileTest, LinesOfTwoThreadsAreAllThereWholeAndInOrder) {
+    ASSERT_TRUE(openLogFile(path.c_str()));
+    WriterState switcher(L"switcher");
+    HANDLE thread = CreateThread(nullptr, 0, writeLines, &switcher, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // This thread writes its lines in among those of the running writer.
+    const bool writing = waitForLines(switcher, 50);
+    for (int i = 0; i < 500; ++i) logMessage((L"main line " + std::to_wstring(i)).c_str());
+    InterlockedExchange(&switcher.stop, 1);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    ASSERT_TRUE(writing);
+
+    const LONG handedOver = switcher.written;
+    const std::vector<LONG> counts = countLines(readWholeFile(path), {"main", "switcher"});
+    EXPECT_EQ(counts[0], 500);
+    EXPECT_EQ(counts[1], handedOver);
+}
+
 }  // namespace
